Screen readers walk the controls on the decorative panels in the order in which they were created, not in the order in which they stand on screen. In the terms area a slot's term can therefore be heard before the title above it. In the input area the message and the field are heard in the same order even when they have traded places. Pupils who cannot see the window should meet each decorative panel's controls from top to bottom, and from left to right within a row, wherever the controls currently stand. The action group keeps its order, and finding a control under the pointer works as it does now.

`PanelZugang` gives every panel in its table a plain `QAccessibleWidget` with the role from the table. That settles what a panel is, but not the order in which its children are listed. A plain `QAccessibleWidget` enumerates child widgets in the order of the parent's child list. The controls are built in creation order, which also serves as the stacking order, so it was never chosen for reading. The declaration order of the controls, which probably matches it, has `Mem1L` well before `Mem1titelL`. A pupil stepping through that panel would then hear the term first and its title only later.

The accessible descriptions soften this, because each slot is described by its title, but not every screen reader setup speaks descriptions while stepping through a window. Changing the creation order is no remedy either, since the stacking depends on it. A hand-written list of names per panel would work at first, but it would have to be maintained alongside the layout. It would also be wrong whenever a control moves.

Controls do move. The input field and its message have two layouts: for a variable the field's top is at 12 and the message's at 52, and for a number the two values are swapped. Today both cases give the same child order, so at least one of them contradicts the screen. I therefore derive the order from the current rectangles each time it is asked for. With the new class the field comes before the message for a variable, and the message before the field for a number, as long as the upper control does not reach down to the middle of the lower one.

The new class, `Lesebereich`, derives from `QAccessibleWidget` and leaves the set of children alone. `Lesefolge` returns a permutation of Qt's own indexes. `child` maps a reading position to Qt's index, and `indexOfChild` maps back. These two must agree, because platform bridges typically find a sibling by asking the parent for a child's index and then for the index next to it. A foreign interface gives -1 in the base class. Since -1 never occurs in the permutation, `indexOf` answers -1 as well.

Sorting by top and then by left is not enough. A button whose top is two pixels higher than that of the label to its left would be read before the label. A comparison with a tolerance is not a strict weak ordering, so it must not be handed to `std::stable_sort`. Instead I sort by top, cut the result into rows, and sort each row by its left edge. A child joins the current row if its vertical centre is not below the row's lower limit.

That limit is the smallest bottom edge in the row so far, which matters for tall children. Take a column with top 0 and height 90, so its bottom is 89. A label with top 10 and height 16 has its centre at 17 and joins the row, and the limit drops to 25. The next label, with top 30 and the same height, has its centre at 37 and starts a new row. If the limit stayed at 89, both labels would land in one row and be ordered by their left edges alone. For a title with top 10 and height 16 above a slot with top 28 and height 20, the slot's centre is 37 and the limit is 25, so the title is read first. Each row takes at least its first child, so the loop also ends for a child of zero height.

Reordering has one side effect to prevent. The inherited `childAt` probably walks `child` and returns the first child whose rectangle contains the point, hidden ones included. Where a note and an input field overlap, the new order could then change which of them is found. I override `childAt` so that it searches in Qt's order, which leaves hit testing as it is.

`AktionsP` is the exception. Its radio buttons form one numbered choice, and if they stand in columns, a row-wise order would interleave the numbers. It is the only table entry with the role `Grouping`, so that role selects the plain interface. The other entries, all with the role `Pane`, get `Lesebereich`. The order is computed on every call, which is cheap for the few controls a panel holds and leaves no cached state to go stale.

A test should query the interface of `TermeP` and check that each title comes before its slot, and that `indexOfChild(child(i))` equals `i` for every child. It should also open the input field once for a variable and once for a number, and check that the field and the message change order. For `AktionsP` it should pin that the order equals that of a plain `QAccessibleWidget`. A client that keeps its own copy of the child list may still hold the old order until it asks again, so this needs a check with a real screen reader.

@@ -11,11 +11,72 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
+#include <QList>
+#include <QRect>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace quirlan {
 namespace {
+
+// A panel whose children screen readers meet as they stand on it: row by row from the top, each
+// row from the left. Qt lists them in creation order, which need not put a title before its value.
+// The order is taken anew on every call, since the input field and its message trade places.
+class Lesebereich final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    [[nodiscard]] QAccessibleInterface* child(int index) const override {
+        const QList<int> folge = Lesefolge();
+        return index >= 0 && index < folge.size() ? QAccessibleWidget::child(folge[index])
+                                                  : nullptr;
+    }
+    [[nodiscard]] int indexOfChild(const QAccessibleInterface* kind) const override {
+        return static_cast<int>(Lesefolge().indexOf(QAccessibleWidget::indexOfChild(kind)));
+    }
+    // Where children overlap, Qt's own order decides which one is under the point.
+    [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            QAccessibleInterface* kind = QAccessibleWidget::child(i);
+            if (kind->rect().contains(x, y)) {
+                return kind;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Qt's indexes of the children, in the order they are read.
+    [[nodiscard]] QList<int> Lesefolge() const {
+        std::vector<std::pair<int, QRect>> kinder;
+        for (int i = 0; i < childCount(); ++i) {
+            kinder.emplace_back(i, QAccessibleWidget::child(i)->rect());
+        }
+        std::stable_sort(kinder.begin(), kinder.end(), [](const auto& a, const auto& b) {
+            return a.second.top() < b.second.top();
+        });
+        for (auto zeile = kinder.begin(); zeile != kinder.end();) {
+            // The lowest child of a row does not stretch it: the one that ends first bounds it.
+            int unten = zeile->second.bottom();
+            auto ende = std::next(zeile);
+            for (; ende != kinder.end() && ende->second.center().y() <= unten; ++ende) {
+                unten = std::min(unten, ende->second.bottom());
+            }
+            std::stable_sort(zeile, ende, [](const auto& a, const auto& b) {
+                return a.second.left() < b.second.left();
+            });
+            zeile = ende;
+        }
+        QList<int> folge;
+        for (const auto& kind : kinder) {
+            folge.append(kind.first);
+        }
+        return folge;
+    }
+};
 
 // The panels and the action frame only decorate: unnamed containers. The action radio buttons lie
 // on AktionsP beside that frame, so the panel is their group, named by the frame's caption.
@@ -29,6 +90,7 @@
         {QStringLiteral("ClearP"), QAccessible::Pane},
         {QStringLiteral("DokuP"), QAccessible::Pane},
         {QStringLiteral("ExitP"), QAccessible::Pane},
+        // One numbered choice, so it keeps Qt's order; the others are read as they stand.
         {QStringLiteral("AktionsP"), QAccessible::Grouping},
     };
     auto* w = qobject_cast<QWidget*>(objekt);
@@ -36,7 +98,10 @@
     if (rolle == rollen.cend() || qobject_cast<TQuirlanF*>(w->window()) == nullptr) {
         return nullptr;
     }
-    return new QAccessibleWidget(w, *rolle);
+    if (*rolle == QAccessible::Grouping) {
+        return new QAccessibleWidget(w, *rolle);
+    }
+    return new Lesebereich(w, *rolle);
 }
 
 } // namespace
